When the discovery test gets the wrong number of answers, its failure text says only that the stalled device does not answer, which misleads when a healthy device stayed silent. The failure output should show which devices answered and what each one reported.

The test sends a probe, asks `Probe` for up to three answers within 1000 ms, and asserts that exactly two arrive. The message attached to that assertion is "the stalled device does not answer". That fits a count of three, where the stalled device probably did reply. With a count of one, the missing answer belongs to a device that should have replied, yet the reader sees 1 against 2 and a sentence about the stalled device. In neither case does the output say who answered.

I reword the message to state the expectation, that only the two devices that are not stalled should answer, which reads correctly for a count that is too low or too high. I also put a description of the received answers into a `SCOPED_TRACE` just before the assertion. Streaming the description into the `ASSERT_EQ` alone would be smaller, but the trace also covers the checks after it in the same test. Those probably compare fields of individual answers, where a bare value mismatch does not name the device.

Each answer gets one line with its address, identity, probe id, both ports and mask, which are all fields of `ProbeAnswer`. If only the device named CAM-B replies, the present output is the count mismatch and the misleading sentence. The new output adds "discovery answers received: 1" and a line with that device's address and the identity "CAM-B". With no answers at all, it is just "discovery answers received: 0". Numbers are printed in decimal, as GoogleTest prints integers, so a probe id of 0xC0FFEE appears as 12648430 in both places.

The trace is built before the sort, so the lines follow arrival order. That is harmless because each line starts with the address. The expected count stays at 2, so the test passes under the same condition as today, and the extra text appears only on a failure. `std::to_string` is enough to build it, so no stream header is needed.

@@ -192,6 +192,20 @@
   return answers;
 }
 
+// The address, identity, probe id, ports and mask of each answer, one line per
+// answer in the order given, for failure messages.
+std::string DescribeAnswers(const std::vector<proto::ProbeAnswer>& answers) {
+  std::string text = "discovery answers received: " + std::to_string(answers.size());
+  for (const auto& a : answers) {
+    text += "\n  " + a.address + " identity \"" + a.identity + "\"";
+    text += " probe " + std::to_string(a.probeId);
+    text += " control " + std::to_string(a.controlPort);
+    text += " stream " + std::to_string(a.streamPort);
+    text += " mask " + a.mask;
+  }
+  return text;
+}
+
 TEST_F(EventsTest, DiscoveryAnswersCarryEachDevicesIdentity) {
   // A port of this process's own, so no other test shares it.
   const auto port = static_cast<uint16_t>(40000 + getpid() % 20000);
@@ -213,7 +227,9 @@
   // The probe's id is echoed in every answer.
   proto::BuildProbe(probe, 3, proto::Probe{0xC0FFEE});
   auto answers = Probe(port, probe, 3, 1000ms);
-  ASSERT_EQ(answers.size(), 2u) << "the stalled device does not answer";
+  // Any failure from here on also shows who answered and with what, in order of arrival.
+  SCOPED_TRACE(DescribeAnswers(answers));
+  ASSERT_EQ(answers.size(), 2u) << "only the two devices that are not stalled should answer";
   // Answers arrive in any order, so sorting by address makes the indexes fixed.
   std::sort(answers.begin(), answers.end(),
             [](const auto& x, const auto& y) { return x.address < y.address; });
